The key security tests exercise two of the four parts of a descriptor. The owner and the DACL are set and read back, but no test stores a group or a SACL, and the SACL appears only in a read that is refused. A mistake in merging or returning those two parts would go unnoticed.

Cover all four parts: setting one must leave the other three alone, and reading one must return just that part. Also cover a key that never had security, the descriptor size in the key information, and the handle rights for the group, the SACL and mixed requests.

RegSetKeySecurity and RegGetKeySecurity work on four parts: owner, group, SACL and DACL. The present tests set only the owner and the DACL. In SecurityCallsGiveTheirStatusCodes the status rows name DACL_SECURITY_INFORMATION or OWNER_SECURITY_INFORMATION, and the SACL turns up once, in a read through readWrite that ends in ERROR_ACCESS_DENIED. GROUP_SECURITY_INFORMATION is not used at all.

That leaves a real hole, because merging by part is easy to get wrong for one part alone. If the store kept the group in the owner's place, or forgot the SACL whenever the DACL was replaced, the present checks would still pass. The contract says that setting merges the parts that the information names and that getting gives those parts only, so I want that stated for each of the four.

The first need is a descriptor that carries everything. descriptor(rid, true) gives a header, an owner and a DACL, and the status test corrupts its bytes at fixed places. I therefore leave it alone and build fullDescriptor on top of it: the first 32 bytes are the header and the owner, and the ACL is what follows. Changing the layout that descriptor produces would put those corrupted-byte cases at risk for no gain.

The group is a copy of the 12-byte owner SID with another sub-authority, and the SACL and DACL are copies of the same 28-byte ACL. Copies alone would be useless, because a test could not tell a SACL from a DACL. So the group ends in rid + 1, and the ACE masks are rid + 2 and rid + 3. The mask sits at byte 12 of the ACL, behind its 8-byte header and the 4-byte ACE header.

In the header, the offsets of group, SACL and DACL are adjacent at bytes 8, 12 and 16, so one copy of three DWORDs fills them. The parts begin at 32, 44 and 72, and the whole descriptor is 100 bytes long. The control word needs SE_SACL_PRESENT as well as SE_DACL_PRESENT, otherwise the SACL offset would be set while the flags say that there is no SACL.

I could get the same bytes from composeSecurityDescriptor with less arithmetic. I prefer not to, because the registry probably uses that function to answer RegGetKeySecurity, and a mistake in it would then appear on both sides of the comparison and cancel out. Building the input by hand keeps it independent of the code under test.

Reading back goes through a fixture helper, expectSecurity. It asks for the size with a null buffer, reads with a buffer of exactly that size, parses the result and compares all four parts. Comparing every part matters: when one part was asked for, the other three must be empty, and a check of that part alone would miss extra data in the answer.

The new test first reads a key that never had security, which must give no part at all. It then stores fullDescriptor(100) and replaces the parts one by one from fullDescriptor(200). Every call passes the complete second descriptor, so the information argument alone decides what is taken. Had I passed a descriptor with one part, a set that ignored the information and copied whatever it found could still succeed.

Take the group step as an example. Before it, the owner SID ends in 200 and the group in 101, and the ACE masks are 102 for the SACL and 103 for the DACL. Setting GROUP_SECURITY_INFORMATION must turn 101 into 201 and leave 200, 102 and 103 as they are, and a read of the group alone must return the SID ending in 201 and three empty parts. Under the present tests no call ever sends a group, so a store that dropped it would pass.

The expected values come from parseSecurityDescriptor, which carries a small risk: if it lost a part, both sides could be empty and agree. Before each step I assert that the old and the replacement bytes of the part differ. Two empty strings fail that assertion, so a comparison of nothing with nothing cannot pass for success.

The same test can settle what RegQueryInfoKeyW reports. Its contract gives the size of the key's security descriptor, so once all four parts are stored it should equal the size that RegGetKeySecurity asks for with all four named. I compare the two calls with each other instead of writing 100 into the check, because how the store lays out its answer is its own affair.

Rights need care, because KEY_ALL_ACCESS is 0xF003F and does not include ACCESS_SYSTEM_SECURITY. The merging test has to ask for that right explicitly to touch the SACL. In the status table the same fact gives a useful row: a SACL set through the handle called all must be denied, although that handle may change the owner and the DACL.

The other rows use two narrow handles on the same key. The one with WRITE_DAC alone may set the DACL, but a request for owner and DACL together must be refused, since one of the two rights is missing. The one with ACCESS_SYSTEM_SECURITY alone may set the SACL and not the DACL. The group goes through readWrite and is denied for want of WRITE_OWNER. Every new row passes a well-formed descriptor, so a denial cannot be confused with ERROR_INVALID_SECURITY_DESCR.

For reading I add two refusals: owner and SACL together through all, and the DACL through the WRITE_DAC handle, which lacks READ_CONTROL. I leave out reading a SACL with ACCESS_SYSTEM_SECURITY but without READ_CONTROL, because the wording of the contract does not clearly settle it. The comment that speaks of two handles has to change too, since there are four now, and both new handles are closed by hand at the end like the others. The existing checks keep their inputs and expected codes.

@@ -43,6 +43,22 @@
         ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                  static_cast<DWORD>((text.size() + 1) * 2)),
                   ERROR_SUCCESS);
+    }
+
+    // Asks for the size, reads the parts that information names with a buffer of exactly that size,
+    // and compares all four parts. A part that was not asked for must be empty in expected.
+    static void expectSecurity(HKEY key, DWORD information, const SecurityParts& expected)
+    {
+        DWORD size = 0;
+        ASSERT_EQ(RegGetKeySecurity(key, information, nullptr, &size), ERROR_INSUFFICIENT_BUFFER);
+        std::string bytes(size, '\0');
+        ASSERT_EQ(RegGetKeySecurity(key, information, bytes.data(), &size), ERROR_SUCCESS);
+        SecurityParts parts;
+        ASSERT_EQ(parseSecurityDescriptor(bytes, &parts), ERROR_SUCCESS);
+        EXPECT_EQ(parts.owner, expected.owner);
+        EXPECT_EQ(parts.group, expected.group);
+        EXPECT_EQ(parts.sacl, expected.sacl);
+        EXPECT_EQ(parts.dacl, expected.dacl);
     }
 
     TempMachineFolder m_machine;
@@ -226,6 +242,30 @@
     return sd;
 }
 
+constexpr DWORD kAllParts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION |
+                            DACL_SECURITY_INFORMATION;
+
+// A self-relative descriptor with all four parts, made from the owner and DACL of descriptor().
+// The owner and group end in rid and rid + 1, and the ACE masks of SACL and DACL are rid + 2 and
+// rid + 3, so no two parts are alike.
+std::string fullDescriptor(DWORD rid)
+{
+    const std::string base = descriptor(rid, true);
+    // The header takes 20 bytes and the owner 12; the rest is the ACL.
+    std::string head = base.substr(0, 32), group = base.substr(20, 12), sacl = base.substr(32), dacl = sacl;
+    const DWORD groupRid = rid + 1, saclMask = rid + 2, daclMask = rid + 3;
+    std::memcpy(group.data() + 8, &groupRid, 4);
+    // The mask lies behind the 8-byte ACL header and the 4-byte ACE header.
+    std::memcpy(sacl.data() + 12, &saclMask, 4);
+    std::memcpy(dacl.data() + 12, &daclMask, 4);
+    const WORD control = SE_SELF_RELATIVE | SE_SACL_PRESENT | SE_DACL_PRESENT;
+    std::memcpy(head.data() + 2, &control, 2);
+    // Group, SACL and DACL follow the owner: 32, 32 + 12 = 44 and 44 + 28 = 72.
+    const DWORD offsets[3] = {32, 44, 72};
+    std::memcpy(head.data() + 8, offsets, sizeof offsets);
+    return head + group + sacl + dacl;
+}
+
 // Sets two parts, replaces one, and reads both back. The owners differ (18 and 32), so the result
 // shows which call each part came from.
 TEST_F(RegistryKeyInfoTest, SecurityIsKeptPartByPart)
@@ -269,12 +309,65 @@
     RegCloseKey(key);
 }
 
+// Replaces the four parts one after the other. The descriptor passed in carries all four each
+// time, so the information alone decides what is taken from it.
+TEST_F(RegistryKeyInfoTest, EachSecurityPartIsReplacedAndReadAlone)
+{
+    // KEY_ALL_ACCESS does not include the right to the SACL.
+    HKEY key = create(u"Software\\Secured", KEY_ALL_ACCESS | ACCESS_SYSTEM_SECURITY);
+    // A key that never had security gives a descriptor without any part.
+    expectSecurity(key, kAllParts, SecurityParts());
+
+    const std::string first = fullDescriptor(100), second = fullDescriptor(200);
+    SecurityParts expected, replacement;
+    ASSERT_EQ(parseSecurityDescriptor(first, &expected), ERROR_SUCCESS);
+    ASSERT_EQ(parseSecurityDescriptor(second, &replacement), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeySecurity(key, kAllParts, first.data()), ERROR_SUCCESS);
+    expectSecurity(key, kAllParts, expected);
+
+    struct Case
+    {
+        const char* what;
+        DWORD information;
+        std::string SecurityParts::*part;
+    };
+    const Case cases[] = {
+        {"owner", OWNER_SECURITY_INFORMATION, &SecurityParts::owner},
+        {"group", GROUP_SECURITY_INFORMATION, &SecurityParts::group},
+        {"sacl", SACL_SECURITY_INFORMATION, &SecurityParts::sacl},
+        {"dacl", DACL_SECURITY_INFORMATION, &SecurityParts::dacl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two empty parts would be equal, so this also shows that there is something to compare.
+        ASSERT_NE(expected.*c.part, replacement.*c.part);
+        ASSERT_EQ(RegSetKeySecurity(key, c.information, second.data()), ERROR_SUCCESS);
+        expected.*c.part = replacement.*c.part;
+        expectSecurity(key, kAllParts, expected);
+        SecurityParts alone;
+        alone.*c.part = replacement.*c.part;
+        expectSecurity(key, c.information, alone);
+    }
+
+    // The key information measures the same descriptor that a read of all parts returns.
+    DWORD measured = 0, needed = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &measured, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegGetKeySecurity(key, kAllParts, nullptr, &needed), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(measured, needed);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryKeyInfoTest, SecurityCallsGiveTheirStatusCodes)
 {
-    // Two handles on one key with different rights, so the denied cases below depend on the handle
+    // Four handles on one key with different rights, so the denied cases below depend on the handle
     // and not on the key.
     HKEY all = create(u"Software\\Secured");
     HKEY readWrite = create(u"Software\\Secured", KEY_READ | KEY_WRITE);
+    HKEY daclOnly = create(u"Software\\Secured", WRITE_DAC);
+    HKEY saclOnly = create(u"Software\\Secured", ACCESS_SYSTEM_SECURITY);
+    const std::string full = fullDescriptor(18);
     const std::string good = descriptor(18, true);
     std::string absolute = good;
     // SE_SELF_RELATIVE is 0x8000, which lies in the high byte of the control word at offset 3.
@@ -304,6 +397,14 @@
         {"acl", all, DACL_SECURITY_INFORMATION, badAcl.data(), ERROR_INVALID_SECURITY_DESCR},
         {"no WRITE_DAC", readWrite, DACL_SECURITY_INFORMATION, good.data(), ERROR_ACCESS_DENIED},
         {"no WRITE_OWNER", readWrite, OWNER_SECURITY_INFORMATION, good.data(), ERROR_ACCESS_DENIED},
+        {"group", readWrite, GROUP_SECURITY_INFORMATION, full.data(), ERROR_ACCESS_DENIED},
+        {"no ACCESS_SYSTEM_SECURITY", all, SACL_SECURITY_INFORMATION, full.data(), ERROR_ACCESS_DENIED},
+        {"WRITE_DAC", daclOnly, DACL_SECURITY_INFORMATION, full.data(), ERROR_SUCCESS},
+        // One missing right refuses the whole request.
+        {"WRITE_DAC, owner too", daclOnly, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, full.data(),
+         ERROR_ACCESS_DENIED},
+        {"ACCESS_SYSTEM_SECURITY", saclOnly, SACL_SECURITY_INFORMATION, full.data(), ERROR_SUCCESS},
+        {"ACCESS_SYSTEM_SECURITY, DACL", saclOnly, DACL_SECURITY_INFORMATION, full.data(), ERROR_ACCESS_DENIED},
         {"closed", reinterpret_cast<HKEY>(0x10), DACL_SECURITY_INFORMATION, good.data(), ERROR_INVALID_HANDLE},
     };
     for (const Case& c : cases) {
@@ -318,6 +419,15 @@
     // takes ACCESS_SYSTEM_SECURITY, which KEY_READ does not include.
     size = sizeof buffer;
     EXPECT_EQ(RegGetKeySecurity(readWrite, SACL_SECURITY_INFORMATION, buffer, &size), ERROR_ACCESS_DENIED);
+    // The owner alone could be read through this handle, but not together with the SACL.
+    size = sizeof buffer;
+    EXPECT_EQ(RegGetKeySecurity(all, OWNER_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION, buffer, &size),
+              ERROR_ACCESS_DENIED);
+    // The right to write the DACL is not the right to read it.
+    size = sizeof buffer;
+    EXPECT_EQ(RegGetKeySecurity(daclOnly, DACL_SECURITY_INFORMATION, buffer, &size), ERROR_ACCESS_DENIED);
+    RegCloseKey(saclOnly);
+    RegCloseKey(daclOnly);
     RegCloseKey(readWrite);
     RegCloseKey(all);
 }
